When a value does not fit its declared type, the resulting SoapError is hard to act on. For an array it gives a path such as Order.Lines[], without telling which item was refused. A kind mismatch says what was expected but not what the value held, and an ordinal out of range does not say how many values the enumeration has. Please have these messages give the item's position counted from 0, the kind of value received, and the enumeration's value count. The existing wording should otherwise stay, and the same values should be accepted and refused.

checkValue is where a value meets its declared type, and the SoapError it throws is often the only clue a programmer has when a request cannot be built. The message begins with the path in where and then says what was expected. That is enough for a single member, but it falls short in three situations, and in each of them the missing fact is already at hand when the exception is made.

The first is arrays. The loop over the items passes where with a bare pair of brackets appended, so each item is checked under the same path. The comment there admits that this tells the member but not the position. With a list of two hundred lines and one bad entry, the reader of the message has to search the whole list, although the loop was standing on the bad item when the check failed.

The second is the fail lambda. It formats the path, the expected kind and the type name, but says nothing about the value it has just refused. This matters most because checkValue does not convert: a 32-bit integer is refused where a long is declared. Someone who passed a plain integer literal reads that a 64-bit integer was expected and may well believe that is what was passed. Naming both kinds side by side makes the mismatch plain. The third is the ordinal check, which reports the ordinal and the enumeration's name but not how many values the enumeration has.

Take an array member Order.Units whose item type is an enumeration named Unit with three values, and give it ordinal 0, a null and the text KG. Today the message is "Order.Units[]: expected an enumeration value for type Unit". With the new lines it is "Order.Units[2]: expected an enumeration value for type Unit, got text". If the third item is ordinal 3 instead, today's message is "Order.Units[]: ordinal 3 out of range for Unit", and the new one is "Order.Units[2]: ordinal 3 out of range for Unit (3 values)".

The position counts from 0, because Items is a std::vector and whoever reads the message will most likely index into it. The null in the example passes the check, as null items do now, but it still has to be counted; otherwise the reported position would not match the vector. A plain counter advanced for every item does this. Since checkValue calls itself for the items, an array of arrays gets one position per level, such as [1][0], without extra code.

For the received kind I want a small function, heldBy, in the unnamed namespace, which asks the accessors of Value one after another and returns a phrase. Its words repeat those that checkValue uses for the expected kind, so the two halves of the message can be compared directly. The alternative is to give each fail call a second text, but a call only knows what the value is not, so each one would need the same chain of tests. Calling heldBy inside the lambda covers every kind mismatch at once and leaves the calls as they are.

One case needs care in heldBy. A Value that held a decimal, a dateTime or an object and has been moved from still carries an empty unique_ptr. It is not null in the sense of isNull, yet the accessor for its kind returns no pointer, so none of the tests matches. The function therefore ends with a phrase saying that the content has been moved away. That points to a real mistake in the calling code, namely using a value after handing it over.

I leave the content of the value out of the message and report only its kind, plus the class name when it is an object. Amounts and texts from business documents should not spread into logs just because a type was wrong, and the kind is what explains the refusal. The ordinal is the one exception, and it is in the message already.

Building a path per item is not new, since the loop already concatenates one for each item, whether it fits or not. The new lines also format a number for each item, which is a small extra cost on large arrays. Building the path only on failure would avoid it, but checkValue takes a finished QString, and MessageWriter passes it one for parameters and results. A second, internal form of the check would be a lot of machinery for this gain.

No condition changes, so what is accepted and what throws stays the same; only the texts differ. The kind and ordinal messages grow at the end, while the empty brackets become numbered ones, so it still has to be checked that nothing compares against the literal brackets. A test should pin the position behind a null item, the received kind for a mismatch, the value count for an ordinal equal to that count, and the phrase for a moved-from object.

@@ -12,6 +12,28 @@
 // Counts the Remotable objects now alive; atomic, so that objects made and destroyed on different
 // threads are counted right.
 std::atomic<qint64> live{0};
+
+// Names the kind of thing a value holds, for the message of a failed check. The words are those
+// checkValue uses for what it expected, so that the two can be compared. The content itself is left
+// out, because messages end up in logs.
+QString heldBy(const Value& value) {
+    if (value.string()) return QStringLiteral("text");
+    if (value.int32()) return QStringLiteral("a 32-bit integer");
+    if (value.int64()) return QStringLiteral("a 64-bit integer");
+    if (value.real()) return QStringLiteral("a double");
+    if (value.boolean()) return QStringLiteral("a boolean");
+    if (value.decimal()) return QStringLiteral("a decimal");
+    if (value.dateTime()) return QStringLiteral("a dateTime");
+    if (value.enumeration()) return QStringLiteral("an enumeration value");
+    if (value.bytes()) return QStringLiteral("bytes");
+    if (value.items()) return QStringLiteral("a list of items");
+    if (const Remotable* object = value.object())
+        return QStringLiteral("an object of %1").arg(object->typeInfo().name);
+    if (value.isNull()) return QStringLiteral("null");
+    // A decimal, dateTime or object that was moved out leaves its empty pointer behind, which is
+    // not the same as null.
+    return QStringLiteral("a value whose content has been moved away");
+}
 } // namespace
 
 Value::Value() = default;
@@ -102,13 +124,16 @@
 }
 
 // Throws a SoapError when the value does not fit the declared type, naming the spot by the path in
-// where. It does not convert: a 32-bit integer is refused where a long is declared.
+// where, followed by the position for an item of an array. When the kind is wrong, the message
+// gives both the kind expected and the kind received. It does not convert: a 32-bit integer is
+// refused where a long is declared.
 void checkValue(const TypeInfo& type, const Value& value, const QString& where) {
     // Does not return, which is why the code after a failed test may use the pointer it has just
     // tested.
     auto fail = [&](const char* expected) {
         throw SoapError(
-            QStringLiteral("%1: expected %2 for type %3").arg(where, QLatin1String(expected), type.name));
+            QStringLiteral("%1: expected %2 for type %3, got %4")
+                .arg(where, QLatin1String(expected), type.name, heldBy(value)));
     };
     if (value.isNull()) {
         // Null is an absent object or a nil element; strings and numbers of
@@ -143,10 +168,11 @@
         if (!e) fail("an enumeration value");
         // Ordinals index enumValues from 0, so with three values 0 to 2 pass and 3 is refused.
         if (e->ordinal < 0 || e->ordinal >= type.enumValues.size())
-            throw SoapError(QStringLiteral("%1: ordinal %2 out of range for %3")
+            throw SoapError(QStringLiteral("%1: ordinal %2 out of range for %3 (%4 values)")
                                 .arg(where)
                                 .arg(e->ordinal)
-                                .arg(type.name));
+                                .arg(type.name)
+                                .arg(type.enumValues.size()));
         break;
     }
     case TypeKind::Stream:
@@ -155,10 +181,14 @@
     case TypeKind::Array: {
         const Items* items = value.items();
         if (!items) fail("a list of items");
-        // Items are checked one by one under a path such as Order.Lines[], which tells the member
-        // but not the position. Null items pass.
-        for (const Value& item : *items)
-            checkValue(*type.item, item, where + QStringLiteral("[]"));
+        // Items are checked one by one under a path such as Order.Lines[2], which tells the member
+        // and the position, counted from 0 as in Items. Null items pass, but they are counted.
+        qint64 position = 0;
+        for (const Value& item : *items) {
+            checkValue(*type.item, item,
+                       where + QLatin1Char('[') + QString::number(position) + QLatin1Char(']'));
+            ++position;
+        }
         break;
     }
     case TypeKind::Complex: {
